After a credential command closes its output, retrieve() finds out whether the command has ended by asking again every millisecond. Reaping a killed command works the same way. A command that closes its output and keeps running therefore wakes the event loop about a thousand times a second until the deadline, and even a quick command's exit can be noticed up to a millisecond late.

The wait should be woken by the command's exit itself wherever the kernel can report it, and work as today elsewhere. Results, error texts, the shared timeout and cancellation must stay the same. One extra descriptor per running command is acceptable.

Once read_output() returns Outcome::Done, retrieve() still needs the exit status, so it calls wait_exit(). That function calls waitpid() with WNOHANG, checks the deadline and the context, sleeps for kReapInterval, and starts again. kReapInterval is one millisecond. kill_and_reap() has the same shape: it sends SIGKILL to the group and to the child, then alternates waitpid() with a one millisecond sleep until the child is reaped.

The sleeps go through the loop, so no thread is held, and that part is right. What is wrong is that nothing connects the sleep to the event being waited for. The code can only guess when to look again, and any fixed guess is either too frequent for a long wait or too late for a short one.

Take a command that prints its JSON, closes its standard output and then runs for ten more seconds. End of file arrives early, and the present lines then go round the loop in wait_exit() up to about ten thousand times, each round costing a timer and a waitpid() call. At the other end, suppose a command exits 0.2 ms after its output closes. The first waitpid() returns 0, the sleep runs its full millisecond, and the exit is noticed roughly 0.8 ms after it happened.

Linux can report this event directly. pidfd_open() gives a descriptor for a process, and that descriptor turns readable when the process ends. The program already has core::loop::wait_readable(), which read_output() uses on the pipe and which takes a descriptor, a context and a steady-clock deadline. Those are the inputs the exit wait needs, so no new kind of wait is required. I expect it to accept a process descriptor as readily as a pipe, because the loop is Boost.Asio's and such a descriptor can be polled, but a run on a current kernel still has to confirm that.

I considered a longer or growing sleep interval instead. It would lower the number of wakeups for long waits, but it would make the exit be noticed later, so it only moves the cost. A SIGCHLD handler would also be driven by the event, but it changes state that belongs to the whole process and would have to sort out children that this code did not start. A descriptor per child stays local to one fetch.

The pid, the descriptor and the exit status belong together, and both waits need all of them, so I put them in a small class, Child. Its wait() replaces wait_exit() and its kill_and_reap() replaces the free function of that name. Both share try_reap(), which makes the single waitpid() call, and await_end(), which decides how to wait before the next try. The duplicated loop body then exists once.

Not every system can supply the descriptor. Kernels before Linux 5.3 lack the call, a sandbox may refuse it, the process may be out of descriptors, and old kernel headers may not define SYS_pidfd_open. open_exit_fd() yields -1 in all of these cases, and await_end() then sleeps for kReapInterval as the code does today. A failure to open the descriptor is therefore not an error of the fetch. I call it through syscall() because the C library's own wrapper arrived later than the kernel's call.

Order matters in wait(). It still tries waitpid() first, and only then looks at the deadline and the context. If the descriptor wait ends because time ran out, the loop makes one more waitpid() call before it returns false, so a command that ends right at the deadline is still counted as ended, as it can be now. The result of wait_readable() does not have to distinguish timeout from cancellation, since retrieve() already does that with ctx->done().

One case could turn the new wait into a busy loop. If the descriptor is readable but waitpid() does not give the child yet, which can happen while a debugger traces it, every further wait on the descriptor would return at once. So when wait_readable() answers Readable, await_end() closes the descriptor. It has told the one thing it can tell, and any later tries are spaced by the one millisecond sleep.

Killing has no deadline of its own and must not follow the caller's context, which may be the very reason for the kill. It keeps using core::Context::background(). wait_readable() needs a time limit, however, so each wait there is limited to kKillWait, one second, after which the loop looks at the child again. I prefer that to passing the largest possible time point, because arithmetic on such a value inside a timer can overflow. In practice SIGKILL ends the child long before the second is over.

Ownership is simple. The pid can be opened safely right after posix_spawn() succeeds, because an unreaped child's pid cannot be reused by another process. The descriptor sits in an Fd, so it is closed when Child goes out of scope at any return of retrieve(), and the kernel marks it close-on-exec, so it does not leak into other commands. The cost is one more descriptor while a command runs.

The meaning of waitpid() results stays as it is. A return equal to the pid means reaped, EINTR means try again, and any other error ends the wait with the status left at 0. A command that runs `exit 3` still leads to the cause "exit status 3", because retrieve() takes the status from child.status() and puts it through the same test and exit_text() as before. The group still receives SIGKILL before the single pid does.

With the two examples from above, the ten second command now costs one waitpid() call, one wait on the descriptor and a second waitpid() call that reaps it. The command that exits 0.2 ms after end of file wakes the wait at about that moment instead of at the end of a full millisecond. If the timeout passes first, wait() returns false at the deadline and the command is killed as it is today.

Tests should pin down behaviour rather than the mechanism. A command that prints valid JSON, closes its output and sleeps briefly must give its credentials once it exits. The same command with a sleep longer than a short timeout must give ProcessProviderTimeoutError, and cancelling the context during that sleep must give the cancellation error promptly. A command that closes its output and later exits with 3 must fail with that status as the cause. After each of these, the process should have no unreaped child and no more open descriptors than it had before the call.

@@ -2,9 +2,10 @@
  * Runs a credential command through /bin/sh in a process group of its own, with its standard
  * output piped back, and turns what it prints into Credentials. retrieve() spawns the child.
  * read_output() then collects the output without blocking until end of file, the deadline, the end
- * of the caller's context, or the 64 KiB bound. wait_exit() waits for the exit under the same
- * deadline. Any outcome other than a clean end kills and reaps the whole group through
- * kill_and_reap(). Only a zero exit status lets parse_output() check the JSON, and each failure
+ * of the caller's context, or the 64 KiB bound. Child::wait() waits for the exit under the same
+ * deadline, woken by the exit itself where the kernel gives a descriptor for it. Any outcome other
+ * than a clean end kills the whole group and reaps the command through Child::kill_and_reap().
+ * Only a zero exit status lets parse_output() check the JSON, and each failure
  * becomes a ClientError whose text leaves out the output.
  */
 #include "aws/process_credentials.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,7 +47,7 @@
 }
 
 // Owns one descriptor and closes it on scope exit, so each early return in retrieve() closes both
-// pipe ends; reset() closes the descriptor early.
+// pipe ends and the child's exit descriptor; reset() closes the descriptor early.
 struct Fd {
   int fd = -1;
   Fd() = default;
@@ -61,23 +63,86 @@
   }
 };
 
+// The pause between two tries to reap a child that has no exit descriptor.
 constexpr auto kReapInterval = std::chrono::milliseconds(1);
 
-// Ends the command and every process it started, and reaps it. Waits through
-// the loop, so that a task's thread is not held.
-void kill_and_reap(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  // The child leads its own group, so -pid reaches everything it started. WNOHANG with a 1 ms
-  // sleep between tries keeps the wait off the thread. A waitpid error other than EINTR also ends
-  // the loop.
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return;
-    core::loop::sleep_for(core::Context::background(), kReapInterval);
-  }
-}
+// The longest single wait on the exit descriptor of a killed child, after which it is looked at
+// again. SIGKILL normally ends the child long before.
+constexpr auto kKillWait = std::chrono::seconds(1);
+
+// A descriptor that turns readable when the process `pid` ends, closed on exec. -1 when there is
+// none to be had: a kernel before Linux 5.3, a sandbox that refuses the call, or no free
+// descriptor.
+int open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  return -1;
+#endif
+}
+
+// The spawned command: the leader of its own process group, not yet reaped. Its waits go through
+// the loop, so that a task's thread is not held. The destructor only closes the exit descriptor;
+// the owner reaps the child with wait() or kill_and_reap().
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), exit_fd_(open_exit_fd(pid)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child to end; false when the time runs out or `ctx` ends first.
+  bool wait(const std::shared_ptr<core::Context>& ctx,
+            std::chrono::steady_clock::time_point until) {
+    for (;;) {
+      // Tried before the deadline is looked at, so that a child that ended just in time counts.
+      if (try_reap()) return true;
+      if (std::chrono::steady_clock::now() >= until || ctx->done()) return false;
+      await_end(ctx, until);
+    }
+  }
+
+  // Ends the command and every process it started, and reaps it. The caller's context has no say
+  // here: it may be what ended the fetch.
+  void kill_and_reap() {
+    // The child leads its own group, so -pid_ reaches everything it started.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    while (!try_reap()) {
+      await_end(core::Context::background(), std::chrono::steady_clock::now() + kKillWait);
+    }
+  }
+
+  // The status waitpid gave; 0 until the child has been reaped.
+  int status() const { return status_; }
+
+ private:
+  // Reaps the child if it has ended. A waitpid error other than EINTR also counts as the end, as
+  // there is then nothing left to wait for.
+  bool try_reap() {
+    const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
+    return r == pid_ || (r < 0 && errno != EINTR);
+  }
+
+  // Waits until another try_reap() is worthwhile: the child has ended, `ctx` has ended or `until`
+  // has passed. Without an exit descriptor, waits for kReapInterval instead.
+  void await_end(const std::shared_ptr<core::Context>& ctx,
+                 std::chrono::steady_clock::time_point until) {
+    if (exit_fd_.fd < 0) {
+      core::loop::sleep_for(ctx, kReapInterval);
+      return;
+    }
+    // The descriptor stays readable once the child has ended. Should waitpid not give the child
+    // even then (a debugger may hold it), waiting on it again would spin, so it is closed and
+    // further tries are kReapInterval apart.
+    if (core::loop::wait_readable(exit_fd_.fd, ctx, until) == core::loop::Ready::Readable) {
+      exit_fd_.reset();
+    }
+  }
+
+  pid_t pid_;
+  Fd exit_fd_;
+  int status_ = 0;
+};
 
 enum class Outcome { Done, TimedOut, Canceled, TooLarge, ReadFailed };
 
@@ -106,19 +171,6 @@
       output.append(buf, static_cast<std::size_t>(n));
       if (output.size() > kMaxOutput) return Outcome::TooLarge;
     }
-  }
-}
-
-// Waits for the child to end; false when the time runs out or `ctx` ends first.
-bool wait_exit(pid_t pid, const std::shared_ptr<core::Context>& ctx,
-               std::chrono::steady_clock::time_point until, int& status) {
-  for (;;) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) return true;
-    // This is the same deadline read_output used, so reading and waiting share one timeout.
-    if (std::chrono::steady_clock::now() >= until || ctx->done()) return false;
-    ctx->sleep_for(kReapInterval);
   }
 }
 
@@ -200,6 +252,9 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return execution_error(std::strerror(rc));
+  // The command runs from here on; each return below comes after child.wait() or
+  // child.kill_and_reap() has seen its end.
+  Child child(pid);
   // The parent's write end must close, or read_output would never see end of file even after the
   // command exits.
   out_w.reset();
@@ -207,16 +262,16 @@
   auto until = std::chrono::steady_clock::now() + timeout_;
   std::string output;
   Outcome outcome = read_output(out_r.fd, ctx, until, output);
-  int status = 0;
   // End of file does not mean the command has ended: a command that closes its output and goes on
-  // running is waited for until the deadline.
-  if (outcome == Outcome::Done && !wait_exit(pid, ctx, until, status)) {
+  // running is waited for until the deadline. It is the same deadline read_output used, so reading
+  // and waiting share one timeout.
+  if (outcome == Outcome::Done && !child.wait(ctx, until)) {
     // Whichever of the two stopped the wait decides the error.
     outcome = ctx->done() ? Outcome::Canceled : Outcome::TimedOut;
   }
   // Every outcome but Done leaves a running child, which is killed and reaped before the error is
   // returned.
-  if (outcome != Outcome::Done) kill_and_reap(pid);
+  if (outcome != Outcome::Done) child.kill_and_reap();
   switch (outcome) {
     case Outcome::Done:
       break;
@@ -231,6 +286,7 @@
   }
   // The output is used only when the command exited with status 0; a signal or a nonzero status
   // fails with exit_text's cause.
+  const int status = child.status();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return execution_error(exit_text(status));
   return parse_output(output);
 }
